The division tests say that the final digit of a quotient is rounded and not cut off, but they only prove it at 28 fraction digits. Where a larger quotient leaves fewer, the rows give the same digits either way, so a divide that simply dropped the rest would pass. Ties are pinned at 28 fraction digits only, near-ties hardly at all, and rounding with a negative divisor is not covered. Please make the tests pin half-to-even rounding at smaller scales and just off a tie, and check every row under the other sign combinations too.

The comment above the rounded quotients makes a general promise: the size of the quotient decides how many fraction digits remain, and the final digit is rounded and not cut off. The evidence it gives is 2 / 3 ending in 7, which is a quotient at scale 28. For scale 27 it names 100 / 3 and the last row. The first continues with threes, and the second has 0343 as its tail at scale 28 and ends in 034 at scale 27. In both of them the dropped part is below half, so rounding and truncation give the same text.

That is the flaw in the present rows. A divide that rounds properly at scale 28 and merely drops digits at any smaller scale satisfies 100 / 3 and the last row, although it breaks what the comment says. The smaller scales matter because a fitting step probably treats them separately: it has to notice that another digit would pass 2^96 and settle for fewer. Nothing here suggests that divide is wrong today. The problem is that the checks would not notice if it were.

The simplest counterexample is 200 / 3. The exact quotient is 66.666 and so on, and only 27 fraction digits fit beside two integer digits. Rounded, it ends in 7; cut off, it ends in 6. The current row for 100 / 3 expects 33.333333333333333333333333333 and accepts either behaviour, while a row for 200 / 3 expecting 66.666666666666666666666666667 accepts only rounding. I want the same pattern at scale 26 with 2000 / 3 and at scale 1 with 2 * 10^28 / 3, so that the guarantee does not hang on a single scale.

Scale 0 deserves its own rows, because there the quotient has 29 integer digits and the whole fraction goes. Dividing the maximum, 2^96 - 1, by 4 gives 2^94 - 1/4, which must become 19807040628566084398385987584. Dividing 2^96 - 3 by 4 gives 2^94 - 3/4, which must become the integer one lower, ending in 583. The pair catches both truncation and always rounding up.

Ties have the same weakness. The existing rows divide 1, 3 and 5 of the smallest steps by 2, and their comment speaks only of the 29th fraction digit. A tie can just as well fall on the 28th fraction digit, or directly after the decimal point. I therefore want one tie that goes down and one that goes up at each of the scales 27, 1 and 0. For example, the maximum divided by 2 is 39614081257132168796771975167.5 and has to become the even integer ending in 168, while 2^96 - 3 divided by 2 has the tail 166.5 and has to become the one ending in 166. Rounding half up would fail the second, and truncation would fail the first.

Half to even also has an opposite failure: treating something as a tie that is not quite one. The row for 4 / (2^96 - 1) lies above half a step, but by about one percent, so a coarse comparison still gets it right. A divisor of 1.9999999999999999999999999999 is much stricter. Five smallest steps divided by it give a quotient above 2.5 steps by a relative margin of about 5 * 10^-29. The correct result is 3 steps, whereas an implementation that loses the remainder sees a tie and answers 2.

The same idea works from the other side. Three smallest steps divided by 2.0000000000000000000000000001 fall just short of 1.5 steps, so the answer is 1 step and not the even 2. One step divided by the slightly smaller divisor is just above half and gives 1 step, not 0. I choose these three because each answer differs from the one that the tie rule would give. One step divided by the slightly larger divisor gives 0 under both readings, so it would add nothing.

Signs are the remaining hole. The check calls divide(left, right) with the operands exactly as written, and among the rounded quotients the sign that does appear, as in -2 / 3, belongs to the dividend. I could write negated copies of the rows, but that multiplies long literals which are easy to mistype and leaves the next new row uncovered again. A second parameterized test over the same cases covers them all, including the failing rows, from one expectation each.

In that test I negate the dividend, then the divisor, then both. With one operand negated, the expected quotient is negated as well, so I pass the result through change_sign before comparing it with the row. This works because arithmetic.h documents change_sign as flipping only the sign and never failing, and because half to even is symmetric around zero. For a zero result the flip may leave -0, which same_value treats as equal to 0. When divide raises, the exception leaves the lambda before change_sign is called, so raises still sees the same error number.

I leave the existing test as it is instead of folding the sign variants into it. A failure then shows at once whether the row itself is wrong or only one of its sign variants, and a short message on each check says which operand was negated.

Two exact rows complete the picture. 2^96 - 2 divided by 2 is 39614081257132168796771975167, and 20.000000000000000000000000002 divided by 2 is 10.000000000000000000000000001. Both end in an odd digit and have no remainder, so they must stay as they are. They sit between the new ties and catch an implementation that forces an even last digit without looking at the remainder.

The expectations rest on arithmetic.h, which promises exact decimal arithmetic rounded only by the fitting rule, and on the half-to-even behaviour that the existing tie rows already require. The opening comment and the one on rounded quotients should state the wider guarantee, and the last row has to remain last because that comment refers to it by position. Since parameterized cases are numbered by position, the indices of some existing rows shift; any saved test filter that uses such a number would probably need a look.

@@ -1,5 +1,6 @@
 // Division of decimal values: 11 for a zero divisor, otherwise the exact quotient held by the
-// fitting rule (at most 29 significant digits), 6 when its integer part is too large.
+// fitting rule (at most 29 significant digits, rounded half to even at the last digit kept, alike
+// for every combination of signs), 6 when its integer part is too large.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
         gives_decimal([&] { return tallisk::divide(left, right); }, row.expected, row.error));
 }
 
+// Signs decide neither how a quotient is rounded nor which error is raised, so every row is
+// divided again with its dividend, its divisor and both of them negated. A single negated operand
+// negates the quotient; change_sign turns it back, so that all three calls share the expectation
+// of the row. In the failing rows divide raises before change_sign is applied to its result.
+TEST_P(division, rounds_alike_for_every_sign) {
+    const division_case& row = GetParam();
+    const decimal_value left = dec(row.left);
+    const decimal_value right = dec(row.right);
+    const decimal_value minus_left = tallisk::change_sign(left);
+    const decimal_value minus_right = tallisk::change_sign(right);
+    EXPECT_TRUE(
+        gives_decimal([&] { return tallisk::change_sign(tallisk::divide(minus_left, right)); },
+                      row.expected, row.error))
+        << "with the dividend negated";
+    EXPECT_TRUE(
+        gives_decimal([&] { return tallisk::change_sign(tallisk::divide(left, minus_right)); },
+                      row.expected, row.error))
+        << "with the divisor negated";
+    EXPECT_TRUE(gives_decimal([&] { return tallisk::divide(minus_left, minus_right); },
+                              row.expected, row.error))
+        << "with both operands negated";
+}
+
 // These quotients end within the available digits, so nothing is rounded. The maximum divided by
 // 10 gains one fraction digit and has the maximum as its magnitude again, the largest that fits. 1
 // divided by the smallest step is 10^28, still below the limit. A zero dividend gives 0 whatever
@@ -64,6 +88,9 @@
         division_case{"79228162514264337593543950335", "1", "79228162514264337593543950335", ok},
         division_case{"79228162514264337593543950335", "-79228162514264337593543950335", "-1", ok},
         division_case{"79228162514264337593543950335", "3", "26409387504754779197847983445", ok},
+        // An odd last digit stays odd when there is no remainder.
+        division_case{"79228162514264337593543950334", "2", "39614081257132168796771975167", ok},
+        division_case{"20.000000000000000000000000002", "2", "10.000000000000000000000000001", ok},
         division_case{"79228162514264337593543950335", "10", "7922816251426433759354395033.5", ok},
         division_case{"1", "0.0000000000000000000000000001", "10000000000000000000000000000", ok},
         division_case{"0.0000000000000000000000000001", "1", "0.0000000000000000000000000001",
@@ -71,8 +98,9 @@
 
 // The size of the quotient decides how many fraction digits remain. 10 / 3 keeps 28, because 29
 // threes are below 2^96; 100 / 3 keeps 27, because another digit would make 30. The final digit is
-// rounded and not cut off, so 2 / 3 ends in 7. In the last row the quotient at scale 28 would end
-// in 0343 and pass 2^96, so it is held at scale 27 and ends in 034.
+// rounded and not cut off at whatever scale remains, so 2 / 3 ends in 7 at scale 28, 200 / 3 at
+// scale 27, and a quotient of 29 integer digits is rounded to an integer. In the last row the
+// quotient at scale 28 would end in 0343 and pass 2^96, so it is held at scale 27 and ends in 034.
 INSTANTIATE_TEST_SUITE_P(
     rounded_quotients, division,
     ::testing::Values(
@@ -80,12 +108,25 @@
         division_case{"2", "3", "0.6666666666666666666666666667", ok},
         division_case{"10", "3", "3.3333333333333333333333333333", ok},
         division_case{"100", "3", "33.333333333333333333333333333", ok},
+        division_case{"200", "3", "66.666666666666666666666666667", ok},
+        division_case{"2000", "3", "666.66666666666666666666666667", ok},
+        division_case{"20000000000000000000000000000", "3", "6666666666666666666666666666.7", ok},
+        // 2^94 - 1/4 and 2^94 - 3/4, both held at scale 0.
+        division_case{"79228162514264337593543950335", "4", "19807040628566084398385987584", ok},
+        division_case{"79228162514264337593543950333", "4", "19807040628566084398385987583", ok},
         division_case{"-2", "3", "-0.6666666666666666666666666667", ok},
         division_case{"1", "7", "0.1428571428571428571428571429", ok},
         division_case{"22", "7", "3.1428571428571428571428571429", ok},
         division_case{"0.0000000000000000000000000001", "0.0000000000000000000000000003",
                       "0.3333333333333333333333333333", ok},
-        // Ties of the 29th fraction digit go to the even neighbour.
+        // Ties at scale 27, scale 1 and scale 0 go to the even neighbour, once down and once up.
+        division_case{"20.000000000000000000000000001", "2", "10", ok},
+        division_case{"20.000000000000000000000000003", "2", "10.000000000000000000000000002", ok},
+        division_case{"7922816251426433759354395033.3", "2", "3961408125713216879677197516.6", ok},
+        division_case{"7922816251426433759354395033.5", "2", "3961408125713216879677197516.8", ok},
+        division_case{"79228162514264337593543950333", "2", "39614081257132168796771975166", ok},
+        division_case{"79228162514264337593543950335", "2", "39614081257132168796771975168", ok},
+        // Ties of the 29th fraction digit go to the even neighbour as well.
         division_case{"0.0000000000000000000000000001", "2", "0", ok},
         division_case{"0.0000000000000000000000000003", "2", "0.0000000000000000000000000002", ok},
         division_case{"0.0000000000000000000000000005", "2", "0.0000000000000000000000000002", ok},
@@ -94,6 +135,14 @@
         // 1 / (2^96 - 1) is below half the smallest magnitude; 4 / (2^96 - 1) is above it.
         division_case{"1", "79228162514264337593543950335", "0", ok},
         division_case{"4", "79228162514264337593543950335", "0.0000000000000000000000000001", ok},
+        // One step off a divisor of 2 the quotient is barely past a tie or barely short of it, and
+        // the nearer neighbour is taken although it is odd.
+        division_case{"0.0000000000000000000000000001", "1.9999999999999999999999999999",
+                      "0.0000000000000000000000000001", ok},
+        division_case{"0.0000000000000000000000000005", "1.9999999999999999999999999999",
+                      "0.0000000000000000000000000003", ok},
+        division_case{"0.0000000000000000000000000003", "2.0000000000000000000000000001",
+                      "0.0000000000000000000000000001", ok},
         division_case{"79228162514264337593543950335", "79228162514264337593543950334",
                       "1.0000000000000000000000000000", ok},
         division_case{"7.9228162514264337593543950335", "0.9999999999999999999999999999",
